Compressing a small source costs far more than it should. Every non-empty stream is encoded with one zstd worker per processor, even when the source holds a few bytes, so sending a directory of small files sets up a full set of workers for each file, and most of them never get any work. A source that ends before it fills one 4 MiB job should be compressed without workers. Larger sources should keep them. Small streams must keep the level, window and checksum they have now, though their exact compressed bytes may differ.

`NewEncoder` configures every context the same way. It sets the level, the window and the checksum, then `ZSTD_c_nbWorkers` to `WorkerCount()`, the job size and the overlap. At that point nothing has been read from the source, so the encoder cannot know whether the workers will have anything to do. `Compress` then feeds each piece with `ZSTD_e_continue` and sends `ZSTD_e_end` only after the source reports its end. zstd therefore never learns that a source is small, and it sets up its worker pool as soon as the frame begins.

That setup is wasted on short input. In this mode zstd divides the stream into jobs, and `kJobSize` makes each job 4 MiB. A source that ends before the first job is full gives exactly one job, which at most one worker can run. The other workers are created and then torn down without having compressed anything. The sender compresses every file whose extension is not an archive extension, so a tree of small text files probably pays this price once per file.

The size is not available where the context is made. `CompressStream` receives a `Reader`, which has no notion of length, and the sender passes a limited reader in some cases. Adding a size argument would change the interface and every caller. The only dependable way to learn that a source is short is to read it, so the decision about workers has to move from `NewEncoder` into `Compress`.

I will gather the beginning of the source before encoding starts. `ReadHead` reads until it holds `kHeadSize` bytes, which is one job, or until the source ends. If the source ended, `Compress` encodes what was gathered without workers. If it did not, `Compress` calls `EnableWorkers`, feeds the gathered bytes and goes on reading the rest. zstd requires these parameters to be set before a frame begins, and the order in `Compress` guarantees that, because no input has reached the encoder yet.

One job is the natural threshold, because it is the point where a second worker could first become useful. It also means that gathering adds no real delay for a large source: with workers, the first job cannot start until its 4 MiB have arrived anyway. A smaller limit would leave sources between that limit and 4 MiB with an idle pool, and a larger one would hold back work that the workers could already be doing.

The other candidate is to pass the last input together with `ZSTD_e_end` on the very first call, so that zstd works out the content size and can decide by itself. I decide against it because a known size also changes the frame: zstd may record the content size and shrink the window to fit. `CompressStream` is documented as producing an 8 MiB window. By feeding with `ZSTD_e_continue` and ending with an empty input, I keep the size unknown to zstd and the frame parameters as they are now.

Take a 10-byte source, a `buffer_size` of 65536 and a machine with 8 processors. Today the context asks for 8 workers, the single read of 10 bytes goes to the encoder, the next read returns 0, and the frame is finished after one job of 10 bytes. With the new lines `ReadHead` gets 10 bytes, then 0, and returns with `ended` true. `EnableWorkers` is not called, and the calling task encodes the 10 bytes itself.

A 10 MiB source with the same buffer shows the other path. If every read fills its buffer, `ReadHead` stops after 64 reads with 4 MiB gathered and `ended` false. The 8 workers are then enabled, the 4 MiB are fed in, and the remaining 6 MiB follow in pieces of 65536 bytes. The stream still falls into jobs of 4, 4 and 2 MiB, as it does under the present settings.

A source of exactly 4 MiB is the boundary case. The loop stops once the gathered size reaches `kHeadSize`, before it has seen the end, so this source counts as long and gets workers as it does today. One more read could settle the question, but it would hold up longer sources for the sake of a single exact size. An empty source still returns before the encoder is touched, so it yields no bytes and no frame.

Read errors need some care. Today an error goes through `FlushThenFail`, so any output already collected reaches the reader first. While the head is being gathered the encoder has produced nothing, so `Compress` returns the source's error as it is. The present code probably delivers the same thing for a failure in the first 4 MiB, because the first job has not started by then. After the head, a failing read still goes through `FlushThenFail`.

The source must still be read in pieces of `buffer_size` bytes, since that is what callers are promised. `ReadHead` extends its vector by one piece, reads into the new part and cuts the vector back to what actually arrived, so short reads leave no gaps. For a long source the gathered bytes are released once they have been fed. Otherwise up to about a job of memory would stay allocated for the whole transfer.

Moving the parameters also moves a possible failure. If zstd refuses the worker settings, the error now arises in `Compress` after the head has been read, instead of in `NewEncoder`. It still comes before any output, so the reader should get it as its first result. I will put the loop over parameters into `SetParameters` so that both groups report a refusal in the same way, and split the feeding and finishing loops into `Encode` and `FinishFrame`, because `Compress` now feeds from two places.

The compressed bytes of a small source may differ slightly, because the single-threaded path is not bound to cut blocks exactly as a worker job does. Any zstd decoder reads both, and the decompression side needs no change. The declaration of `CompressStream` mentions one worker per processor, which will then hold only for sources that reach a full job, so that sentence deserves a follow-up in the header.

Tests should pin down the round trip around the threshold: an empty source, one byte, one byte less than 4 MiB, exactly 4 MiB and one byte more, each with a buffer size that does not divide 4 MiB evenly. A source that returns short reads should give back the same content. Another useful case is a source that fails before 4 MiB and one that fails after it, each ending in the source's own error. For a small source, the frame header should still show the 8 MiB window and the checksum flag.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/pipe.h"
@@ -26,6 +28,10 @@
 // compress-then-decompress chain; 4 MiB jobs keep the workers and the reader
 // busy at the same time at no visible cost in ratio.
 constexpr int kJobSize = 4 << 20;
+// Input gathered before the encoder starts: one whole job. A source that ends
+// sooner could occupy a single worker at most, so it is encoded without any.
+// A longer one loses nothing, as its first job needs all of this to start.
+constexpr size_t kHeadSize = kJobSize;
 // How much of the preceding input each job loads as history: by default an
 // eighth of the window (1 MiB), which with 4 MiB jobs is a quarter more
 // hashing for no gain in ratio on our inputs. 1 is the least (window / 256).
@@ -58,6 +64,16 @@
   return Error("unexpected end of frame");
 }
 
+// Sets the parameters in order and stops at the first one zstd refuses.
+Error SetParameters(ZSTD_CCtx* cctx,
+                    std::initializer_list<std::pair<ZSTD_cParameter, int>> params) {
+  for (auto [param, value] : params) {
+    size_t r = ZSTD_CCtx_setParameter(cctx, param, value);
+    if (ZSTD_isError(r)) return ZstdError(r);
+  }
+  return Error();
+}
+
 int WorkerCount() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -65,19 +81,23 @@
 Result<CCtxPtr> NewEncoder() {
   CCtxPtr cctx(ZSTD_createCCtx());
   if (!cctx) return Error("zstd: cannot allocate encoder");
-  const std::pair<ZSTD_cParameter, int> params[] = {
-      {ZSTD_c_compressionLevel, kCompressionLevel},
-      {ZSTD_c_windowLog, kWindowLog},
-      {ZSTD_c_checksumFlag, 1},
-      {ZSTD_c_nbWorkers, WorkerCount()},
-      {ZSTD_c_jobSize, kJobSize},
-      {ZSTD_c_overlapLog, kOverlapLog},
-  };
-  for (auto [param, value] : params) {
-    size_t r = ZSTD_CCtx_setParameter(cctx.get(), param, value);
-    if (ZSTD_isError(r)) return ZstdError(r);
-  }
+  Error err = SetParameters(cctx.get(), {
+                                            {ZSTD_c_compressionLevel, kCompressionLevel},
+                                            {ZSTD_c_windowLog, kWindowLog},
+                                            {ZSTD_c_checksumFlag, 1},
+                                        });
+  if (err) return err;
   return cctx;
+}
+
+// Spreads the encoding over one worker per processor. A new encoder has no
+// workers; this must come before the first input of the frame.
+Error EnableWorkers(ZSTD_CCtx* cctx) {
+  return SetParameters(cctx, {
+                                 {ZSTD_c_nbWorkers, WorkerCount()},
+                                 {ZSTD_c_jobSize, kJobSize},
+                                 {ZSTD_c_overlapLog, kOverlapLog},
+                             });
 }
 
 Result<DCtxPtr> NewDecoder() {
@@ -133,32 +153,72 @@
   return failure;
 }
 
+// The beginning of a source.
+struct SourceHead {
+  std::vector<uint8_t> bytes;
+  bool ended = false;  // the source holds nothing beyond `bytes`
+};
+
+// Reads the source in pieces of piece_size bytes until kHeadSize bytes are
+// there or the source ends.
+Result<SourceHead> ReadHead(Reader& source, size_t piece_size) {
+  SourceHead head;
+  while (!head.ended && head.bytes.size() < kHeadSize) {
+    size_t filled = head.bytes.size();
+    head.bytes.resize(filled + piece_size);
+    Result<size_t> n = source.Read(std::span(head.bytes).subspan(filled));
+    if (!n) return n.error();
+    head.bytes.resize(filled + *n);
+    head.ended = *n == 0;
+  }
+  return head;
+}
+
+// Feeds all of `data` to the encoder and passes on the pieces that fill up.
+Error Encode(ZSTD_CCtx* cctx, std::span<const uint8_t> data, PieceWriter& pieces) {
+  ZSTD_inBuffer input{data.data(), data.size(), 0};
+  while (input.pos < input.size) {
+    size_t r = ZSTD_compressStream2(cctx, &pieces.output(), &input, ZSTD_e_continue);
+    if (ZSTD_isError(r)) return FlushThenFail(pieces, ZstdError(r));
+    if (Error err = pieces.PassFull()) return err;
+  }
+  return Error();
+}
+
+// Ends the frame and passes on everything the encoder still holds.
+Error FinishFrame(ZSTD_CCtx* cctx, PieceWriter& pieces) {
+  for (;;) {
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    size_t remaining = ZSTD_compressStream2(cctx, &pieces.output(), &none, ZSTD_e_end);
+    if (ZSTD_isError(remaining)) return FlushThenFail(pieces, ZstdError(remaining));
+    if (remaining == 0) return pieces.Flush();
+    if (Error err = pieces.PassFull()) return err;
+  }
+}
+
 // Feeds the source through the encoder into the pipe. Returns the error that
 // ended the stream, if any. The frame is begun only once there is input, so
-// an empty source yields no bytes at all.
+// an empty source yields no bytes at all. Workers are used only when the
+// source does not end within its head.
 Error Compress(StreamJob<CCtxPtr>& job) {
+  Result<SourceHead> head = ReadHead(*job.source, job.buffer_size);
+  if (!head) return head.error();
+  if (head->bytes.empty()) return Error();
+  ZSTD_CCtx* cctx = job.ctx.get();
+  if (!head->ended) {
+    if (Error err = EnableWorkers(cctx)) return err;
+  }
+  PieceWriter pieces(*job.writer, job.buffer_size);
+  if (Error err = Encode(cctx, head->bytes, pieces)) return err;
+  if (head->ended) return FinishFrame(cctx, pieces);
+
+  head->bytes = std::vector<uint8_t>();  // frees the head for the long rest
   std::vector<uint8_t> in(job.buffer_size);
-  PieceWriter pieces(*job.writer, job.buffer_size);
-  bool started = false;
   for (;;) {
     Result<size_t> n = job.source->Read(in);
     if (!n) return FlushThenFail(pieces, n.error());
-    if (*n == 0) break;
-    started = true;
-    ZSTD_inBuffer input{in.data(), *n, 0};
-    while (input.pos < input.size) {
-      size_t r = ZSTD_compressStream2(job.ctx.get(), &pieces.output(), &input, ZSTD_e_continue);
-      if (ZSTD_isError(r)) return FlushThenFail(pieces, ZstdError(r));
-      if (Error err = pieces.PassFull()) return err;
-    }
-  }
-  if (!started) return Error();
-  for (;;) {
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    size_t remaining = ZSTD_compressStream2(job.ctx.get(), &pieces.output(), &none, ZSTD_e_end);
-    if (ZSTD_isError(remaining)) return FlushThenFail(pieces, ZstdError(remaining));
-    if (remaining == 0) return pieces.Flush();
-    if (Error err = pieces.PassFull()) return err;
+    if (*n == 0) return FinishFrame(cctx, pieces);
+    if (Error err = Encode(cctx, std::span(in).first(*n), pieces)) return err;
   }
 }
 
